The Options dialog reads each drop-down list's entries from the form once, while it is being built. After a choice or a preset it updates only the selected position and whether each control is enabled. If the form then offers different entries, the list keeps its old texts, and the position it shows or sends back refers to another entry. After every change, the lists should show the entries that the form currently offers. The dialog's tracking of its lists and check boxes should also stop relying on hard-coded counts that must match the enums.

The dialog is meant to be a plain view of an OptionsForm: it sends a user's choice to the form and then shows the form again. Refresh does the second half, and today it covers two things per control. For a list it writes Selected and Enabled, and for a check box it writes Checked and Enabled. The entries of a list are missing from that set, because only MakeList calls Entries, in a loop that appends them to a newly created combo box.

That omission matters because Selected and Select both speak in positions. A position means something only relative to the entries the form has at that moment. Once the form's entries and the combo box's rows differ, the two sides use the same number for different texts, and nothing in the dialog notices.

Suppose the form offers "64", "128" and "192" for Bitrate with position 2 selected, and the user then picks a Frequency for which the form offers only "32" and "64" with position 1 selected. With the present code the Bitrate combo box keeps its three rows, and gtk_combo_box_set_active with 1 makes it show "128", while the form means "64". If the user now picks the third row, OnListChanged passes 2 to Select, although the form has only positions 0 and 1.

With the new code, the same Frequency choice ends in a Refresh that finds the Bitrate entries different, empties the combo box, appends "32" and "64", and then sets position 1. The user sees "64", which is what the form holds, and the rows that can be picked are exactly positions 0 and 1.

I still have to check whether the form that the launcher passes in changes its entries while the dialog is open; it may well keep them fixed. The interface allows it, though, since Entries is a virtual call just like Selected, and the dialog's contract is to show the form again after each choice. I would rather honour that than leave a hidden rule that entries must stay constant.

To know whether a refill is needed, the dialog has to remember what each combo box currently contains. The present View has no good place for that. It holds two bare widget arrays of sizes 5 and 3, indexed by the enum value, and the enum value itself lives separately on each widget as pointer data under kIndexKey. A parallel array of entry vectors would work, but it would be a third structure that has to agree with the same enum.

So I give each control its own record. ListControl holds the View, the OptionsList value, the combo box and the entries now shown in it. CheckControl holds the View, the OptionsCheck value and the check button, and PresetControl holds the View and the OptionsPreset value. The signal handlers receive the record rather than the View, which makes IndexOf and its casts between int and enum unnecessary. Each handler reads a typed value from its own record.

This also settles the hard-coded sizes. Today a sixth OptionsList value would index past the end of the lists array, and a value for which no widget is built would leave a null pointer that Refresh hands to GTK. When Refresh walks only the records that the builders have added, neither the sizes nor the enum's numbering matter any more.

The container has to keep addresses stable, because g_signal_connect stores a pointer to a record while more records are still being added. A std::vector may move its elements when it grows, which would leave earlier handlers with dangling pointers. std::deque keeps references to existing elements valid when elements are added at the end, so it fits without a reserve call that would bring a count back in. The lifetime argument stays the same as for the View itself: the records are part of it, and the dialog is destroyed before it goes out of scope.

I considered refilling every combo box on every Refresh without comparing. It would be shorter, but it would throw away and rebuild rows after every click on a check box, even though nothing about the lists has changed. Comparing two short string vectors is cheap, and it means that a form with constant entries has its lists filled once and then left alone, as happens today.

Signals need some care. Emptying a combo box with an active row can emit "changed", and that must not reach the form as a choice of position -1. The refill therefore happens inside Refresh, between the points where view.refreshing becomes true and false again, so OnListChanged returns early. The comment in OnListChanged names only gtk_combo_box_set_active as the source of such signals, so it has to mention the refill as well. The order within ShowList also matters: the rows must be in place before the active position is set, because clearing the rows loses the active one.

There is one case to try by hand: a list whose own choice changes its own entries. The refill then runs inside that combo box's "changed" handler, after the chosen position has been read and passed to Select. I expect GTK to handle it, since the position is no longer needed by then, but it is the least common path and deserves a look with the popup open.

MakeList no longer needs to fill anything. A new ListControl starts with no entries, matching an empty combo box, and the Refresh that RunOptionsDialog already makes before gtk_widget_show_all fills every list whose form entries are not empty. The user never sees an empty list appear and then fill up, and there is only one place that writes rows. As a side effect the controls are now refreshed in the order they are built instead of enum order. That should not matter, because the form's queries are const and the handlers ignore signals during the whole pass.

A test should use a form whose Select for one list changes both Entries and Selected of another, then check the second combo box's rows and active text after the choice. It should also check that the form receives one Select call for that choice, which pins down the guard around the refill. A preset that changes entries deserves the same check, and a form with constant entries should show the same rows before and after a choice. For callers nothing changes in the signature or the results of RunOptionsDialog, so the launcher's call needs no adjustment.

@@ -1,16 +1,20 @@
 /*
  * Builds a modal Options dialog that shows an OptionsForm as five combo boxes, three check buttons
- * and three preset buttons, runs it, and reports how it closed. The Make builders store each
- * widget's enum value on the widget and connect its signal to a handler that receives the shared
- * View. Each user change goes to the form first. Refresh then rewrites every widget's value and
- * sensitivity from the form, so one change can alter or disable other controls. The form's Accept
- * is called only when OK is pressed.
+ * and three preset buttons, runs it, and reports how it closed. The Make builders record each
+ * control in the View together with the enum value it stands for, and connect its signal to a
+ * handler that receives that record. Each user change goes to the form first. Refresh then brings
+ * the entries of every list and the value and sensitivity of every list and check button in line
+ * with the form, so one change can alter, refill or disable other controls. The form's Accept is
+ * called only when OK is pressed.
  */
 #include "platform/OptionsDialog.h"
 
 #include <gtk/gtk.h>
 
 #include <array>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/GtkLauncherWindow.h"
 
@@ -20,64 +24,104 @@
 constexpr int kMargin = 8;
 constexpr int kSpacing = 6;
 
-// The dialog's widgets over the form.
+struct View;
+
+// A combo box and the form's list that it shows.
+struct ListControl {
+    View* view;
+    OptionsList list;
+    GtkWidget* combo;
+    // The entries now in the combo box, in row order. ShowList compares them with the form's, so
+    // that it refills the combo box only when the form offers something else.
+    std::vector<std::string> entries;
+};
+
+// A check button and the form's check box that it shows.
+struct CheckControl {
+    View* view;
+    OptionsCheck box;
+    GtkWidget* check;
+};
+
+// The preset that a button applies. It has no widget, because presets show no state of the form.
+struct PresetControl {
+    View* view;
+    OptionsPreset preset;
+};
+
+// The dialog's controls over the form.
 struct View {
-    // Not owned; set before any widget is built, because MakeList reads the form's entries while
-    // building.
+    // Not owned; set before the first Refresh, which reads the whole form.
     OptionsForm* form = nullptr;
-    // Indexed by the enum value cast to size_t, so each OptionsList value must be below 5 and each
-    // OptionsCheck value below 3.
-    std::array<GtkWidget*, 5> lists{};   // by OptionsList
-    std::array<GtkWidget*, 3> checks{};  // by OptionsCheck
+    // The controls in the order in which they are built. Each signal handler keeps the address of
+    // its control, so these are deques: adding at the end leaves the earlier addresses valid.
+    std::deque<ListControl> lists;
+    std::deque<CheckControl> checks;
+    std::deque<PresetControl> presets;
     // Set while Refresh writes widgets. Setting a combo box or toggle button fires "changed" or
     // "toggled", and without this guard those signals would be sent back to the form as user
     // input.
     bool refreshing = false;
 };
 
-constexpr char kIndexKey[] = "vx-index";
-
-// Reads back the enum value that MakeList, MakeCheck or MakePresets stored as pointer data; one
-// handler serves every widget of its kind.
-int IndexOf(gpointer widget) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kIndexKey)); }
+// Writes the form's entries, selection and sensitivity into one combo box. Called only by Refresh,
+// whose guard keeps the signals of these writes from reaching the form.
+void ShowList(const OptionsForm& form, ListControl& control) {
+    const std::vector<std::string>& entries = form.Entries(control.list);
+    if (control.entries != entries) {
+        GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(control.combo);
+        gtk_combo_box_text_remove_all(combo);
+        // Entries are appended in the form's order, so the position of an entry is the index that
+        // Selected returns and Select receives.
+        for (const std::string& entry : entries) {
+            gtk_combo_box_text_append_text(combo, entry.c_str());
+        }
+        control.entries = entries;
+    }
+    // Comes after the refill, which loses the active row.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(control.combo), form.Selected(control.list));
+    gtk_widget_set_sensitive(control.combo, form.Enabled(control.list));
+}
+
+// Writes the form's state and sensitivity into one check button. Called only by Refresh.
+void ShowCheck(const OptionsForm& form, const CheckControl& control) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(control.check), form.Checked(control.box));
+    gtk_widget_set_sensitive(control.check, form.Enabled(control.box));
+}
 
 // Writes the form's state into every widget. It runs after each change because a single Select,
 // SetChecked or ApplyPreset call may affect any control.
 void Refresh(View& view) {
     view.refreshing = true;
-    for (size_t i = 0; i < view.lists.size(); ++i) {
-        const auto list = static_cast<OptionsList>(i);
-        gtk_combo_box_set_active(GTK_COMBO_BOX(view.lists[i]), view.form->Selected(list));
-        gtk_widget_set_sensitive(view.lists[i], view.form->Enabled(list));
-    }
-    for (size_t i = 0; i < view.checks.size(); ++i) {
-        const auto box = static_cast<OptionsCheck>(i);
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(view.checks[i]), view.form->Checked(box));
-        gtk_widget_set_sensitive(view.checks[i], view.form->Enabled(box));
-    }
+    for (ListControl& control : view.lists) ShowList(*view.form, control);
+    for (const CheckControl& control : view.checks) ShowCheck(*view.form, control);
     view.refreshing = false;
 }
 
 void OnListChanged(GtkComboBox* combo, gpointer data) {
-    View& view = *static_cast<View*>(data);
-    // Ignores the "changed" signal that Refresh's own gtk_combo_box_set_active emits.
+    const ListControl& control = *static_cast<const ListControl*>(data);
+    View& view = *control.view;
+    // Ignores the "changed" signals that Refresh itself causes when it refills a combo box or sets
+    // its active row.
     if (view.refreshing) return;
-    view.form->Select(static_cast<OptionsList>(IndexOf(combo)), gtk_combo_box_get_active(combo));
+    view.form->Select(control.list, gtk_combo_box_get_active(combo));
     Refresh(view);
 }
 
 void OnToggled(GtkToggleButton* check, gpointer data) {
-    View& view = *static_cast<View*>(data);
+    const CheckControl& control = *static_cast<const CheckControl*>(data);
+    View& view = *control.view;
     // Ignores the "toggled" signal that Refresh's own gtk_toggle_button_set_active emits.
     if (view.refreshing) return;
-    view.form->SetChecked(static_cast<OptionsCheck>(IndexOf(check)), gtk_toggle_button_get_active(check));
+    view.form->SetChecked(control.box, gtk_toggle_button_get_active(check));
     Refresh(view);
 }
 
 // Needs no refreshing guard, because Refresh never touches the preset buttons.
-void OnPreset(GtkButton* button, gpointer data) {
-    View& view = *static_cast<View*>(data);
-    view.form->ApplyPreset(static_cast<OptionsPreset>(IndexOf(button)));
+void OnPreset(GtkButton* /*button*/, gpointer data) {
+    const PresetControl& control = *static_cast<const PresetControl*>(data);
+    View& view = *control.view;
+    view.form->ApplyPreset(control.preset);
     Refresh(view);
 }
 
@@ -97,25 +141,19 @@
 
 GtkWidget* MakeList(View& view, OptionsList list) {
     GtkWidget* combo = gtk_combo_box_text_new();
-    // Entries are appended in the form's order, so the position of an entry is the index that
-    // Selected returns and Select receives.
-    for (const std::string& entry : view.form->Entries(list)) {
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), entry.c_str());
-    }
-    g_object_set_data(G_OBJECT(combo), kIndexKey, GINT_TO_POINTER(static_cast<int>(list)));
-    // Passes the address of the stack View. It stays valid because RunOptionsDialog destroys the
-    // dialog before its View goes out of scope.
-    g_signal_connect(combo, "changed", G_CALLBACK(OnListChanged), &view);
+    // The combo box starts empty, and so do the recorded entries; the first Refresh fills both.
+    view.lists.push_back({&view, list, combo, {}});
+    // Passes the address of a record inside the stack View. It stays valid because RunOptionsDialog
+    // destroys the dialog before its View goes out of scope.
+    g_signal_connect(combo, "changed", G_CALLBACK(OnListChanged), &view.lists.back());
     gtk_widget_set_hexpand(combo, TRUE);
-    view.lists[static_cast<size_t>(list)] = combo;
     return combo;
 }
 
 GtkWidget* MakeCheck(View& view, OptionsCheck box, const char* text) {
     GtkWidget* check = gtk_check_button_new_with_label(text);
-    g_object_set_data(G_OBJECT(check), kIndexKey, GINT_TO_POINTER(static_cast<int>(box)));
-    g_signal_connect(check, "toggled", G_CALLBACK(OnToggled), &view);
-    view.checks[static_cast<size_t>(box)] = check;
+    view.checks.push_back({&view, box, check});
+    g_signal_connect(check, "toggled", G_CALLBACK(OnToggled), &view.checks.back());
     return check;
 }
 
@@ -136,8 +174,8 @@
         {{OptionsPreset::Speed, "Speed"}, {OptionsPreset::Balance, "Balance"}, {OptionsPreset::Quality, "Quality"}}};
     for (const auto& [preset, text] : presets) {
         GtkWidget* button = gtk_button_new_with_label(text);
-        g_object_set_data(G_OBJECT(button), kIndexKey, GINT_TO_POINTER(static_cast<int>(preset)));
-        g_signal_connect(button, "clicked", G_CALLBACK(OnPreset), &view);
+        view.presets.push_back({&view, preset});
+        g_signal_connect(button, "clicked", G_CALLBACK(OnPreset), &view.presets.back());
         gtk_box_pack_start(GTK_BOX(row), button, TRUE, TRUE, 0);
     }
     return Group("Simple Settings", row);
@@ -202,8 +240,8 @@
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_box_pack_start(GTK_BOX(area), MakeContent(view), TRUE, TRUE, 0);
-    // Loads the form's state before the dialog is shown. The refreshing guard keeps these initial
-    // settings from being sent to the form as changes.
+    // Fills the lists and loads the form's state before the dialog is shown. The refreshing guard
+    // keeps these initial settings from being sent to the form as changes.
     Refresh(view);
     gtk_widget_show_all(dialog);
 
